The listening socket is created in blocking mode, although every socket here is meant to be non-blocking. If a connection reported by a wait is gone by the time it is accepted, the accept can stall until another client arrives, instead of reporting that there is none. The result of switching connecting and accepted sockets to non-blocking mode is also ignored, so a socket that still blocks can be handed out as good. We want listeners to be non-blocking too, and a socket that cannot be made non-blocking to be closed and reported as a failure.

The contract of these socket operations is that every socket is non-blocking, because the callers do their waiting in a separate bounded call. Two things break that contract today. OpenListeningSocket goes from its socket options to bind, listen and getsockname without ever setting FIONBIO, so the listener stays in Winsock's default blocking mode. And SetTransportOptions, which does set FIONBIO for connecting and accepted sockets, discards the result of ioctlsocket and returns void, so neither of its callers can learn that the switch failed.

The listener is the more serious case. AcceptSocket is called after a wait has found the listener readable, but that is only a statement about the past. The client may have dropped the connection before accept runs, and depending on how Winsock treats that case, the queue may then be empty. On a blocking socket, accept with an empty queue waits for the next client, however long that takes. AcceptSocket has no time-out and no stop flag of its own, so the thread stays there, and a shutdown request from another thread probably does not reach it.

The simplest example is a listener on a loopback address to which nobody has connected. Under the present lines, AcceptSocket calls accept and does not return until a client connects. With the listener non-blocking, accept returns INVALID_SOCKET at once with WSAEWOULDBLOCK as the error, the existing check turns that into kNoSocket, and the caller gets the answer the interface promises when there is no connection. When a connection is queued, accept still returns it, so the normal path gives the same result as before.

The second example is ioctlsocket failing with WSAENETDOWN in OpenStreamSocket. Today the function returns the handle and leaves *error untouched, and a later connect on that socket would wait inside Winsock, where the caller's time-out has no effect. After the change, *error holds WSAENETDOWN, the socket is closed and kNoSocket comes back. That is already how OpenStreamSocket reports a socket that cannot be created, so callers need no new handling for it.

I put the FIONBIO call into a small helper, SetNonBlocking, which returns whether it worked. Calling SetTransportOptions on the listener would also be possible, but it would bring SO_LINGER and TCP_NODELAY along, which are settings for a connection that carries data and say nothing useful about a listener. With the helper, the listener gets exactly the one property it lacks, and SetTransportOptions uses the same helper and passes the failure on. I leave the two setsockopt calls in SetTransportOptions unchecked: without them a connection is only slower to send or to close, whereas a blocking socket defeats the waits.

In OpenListeningSocket the new step fits at the head of the condition that already covers bind, listen and getsockname. That branch reads the error before closesocket, fills *err and returns kNoSocket, so a refused FIONBIO is reported in the same way as a failed bind. Putting it first also means that the port is never bound on a socket that would have to be given up anyway. OpenStreamSocket needs its own failure branch, and it keeps the same order, reading WSAGetLastError before closesocket can replace it.

AcceptSocket has no error parameter, so when SetTransportOptions fails it closes the accepted socket and returns kNoSocket. The client then sees its connection closed, which is better than a server thread that blocks in its first recv. For the caller this looks the same as finding no connection, and it has to cope with that value already. I still want to check that the listener's accept loop goes back to waiting on kNoSocket and does not treat it as the end of listening.

A test should open a listener on loopback with port 0, call AcceptSocket with no client and expect kNoSocket promptly, since this is the call that hangs today. It should then connect a client, wait for the listener to become readable and check that AcceptSocket returns a usable socket, on which a receive with nothing sent yields TlsStream::kWouldBlock. A failing ioctlsocket is hard to provoke from a test, so I would verify those branches by reading them.

@@ -63,17 +63,26 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void SetTransportOptions(SOCKET socket) {
-  // FIONBIO with a nonzero value makes send, recv and connect on this socket return WSAEWOULDBLOCK
-  // instead of waiting.
-  u_long on_blocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &on_blocking);
+// False when Winsock refuses, with the error left for WSAGetLastError().
+bool SetNonBlocking(SOCKET socket) {
+  // FIONBIO with a nonzero value makes send, recv, connect and accept on this socket return
+  // WSAEWOULDBLOCK instead of waiting.
+  u_long non_blocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// False when the socket cannot be made non-blocking, with the error left for WSAGetLastError();
+// the caller must not hand out such a socket. The other options only tune the connection, so a
+// failure to set them is ignored.
+bool SetTransportOptions(SOCKET socket) {
+  if (!SetNonBlocking(socket)) return false;
   // Lingering is off, so closesocket returns at once.
   const linger no_linger{0, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&no_linger),
                sizeof no_linger);
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  return true;
 }
 
 void CopyEndpoint(const addrinfo& entry, SocketEndpoint* endpoint) {
@@ -200,8 +209,14 @@
     *error = ::WSAGetLastError();
     return kNoSocket;
   }
-  // Every socket handed out is non-blocking, which StartConnect relies on.
-  SetTransportOptions(socket);
+  // Every socket handed out is non-blocking, which StartConnect relies on: on a blocking one,
+  // connect() would wait past the caller's time-out.
+  if (!SetTransportOptions(socket)) {
+    // Read before closesocket, which could replace it.
+    *error = ::WSAGetLastError();
+    ::closesocket(socket);
+    return kNoSocket;
+  }
   return static_cast<SocketHandle>(socket);
 }
 
@@ -302,7 +317,10 @@
   int size = sizeof local;
   // If any step fails, the error is read before closesocket, which could replace it, and the
   // socket is closed.
-  if (::bind(socket, AddressOf(endpoint), endpoint.size) != 0 ||
+  // The listener is non-blocking too: a connection can be gone again between the wait that found
+  // it and accept(), which must then return instead of waiting for the next client.
+  if (!SetNonBlocking(socket) ||
+      ::bind(socket, AddressOf(endpoint), endpoint.size) != 0 ||
       ::listen(socket, kBacklog) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
     *err = ErrorText(::WSAGetLastError());
@@ -319,12 +337,17 @@
 
 SocketHandle AcceptSocket(SocketHandle listener) {
   const SOCKET socket = ::accept(Sock(listener), nullptr, nullptr);
+  // Also taken for WSAEWOULDBLOCK, when no connection is queued any more.
   if (socket == INVALID_SOCKET) return kNoSocket;
   // Not handed to the programs this process starts, which would hold the
   // connection open after we close it.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  // Accepted sockets get the same non-blocking and no-delay setup as connecting ones.
-  SetTransportOptions(socket);
+  // Accepted sockets get the same non-blocking and no-delay setup as connecting ones; one that
+  // would still block is closed rather than handed out.
+  if (!SetTransportOptions(socket)) {
+    ::closesocket(socket);
+    return kNoSocket;
+  }
   return static_cast<SocketHandle>(socket);
 }
 
